compile_rules turns ores and decorations into their compiled form inside two long loop bodies. The decoration loop also nests the schematic and simple handling side by side, and rules are left out by continue statements scattered through several depths. It is hard to see when a rule is dropped, or to change one kind of rule without reading the others. Please restructure this so that an ore, a decoration and each of the two decoration types can be read and changed separately. The compiled rules, their order and the warnings must stay exactly as they are, because worlds are generated from them.

The part of compile_rules that deals with ores and decorations is two loops whose bodies do all the work themselves. The ore loop checks the type, resolves the node, fills in the limits and the noise, and pushes the result. The decoration loop does the same for the fields that every decoration has, and then branches into two unrelated halves, one for schematics and one for simple columns of nodes.

The difficulty is mostly in how a rule gets dropped. An ore is skipped by a continue for an unknown type and by another when its node does not resolve. A decoration is skipped for an unknown type, for a schematic that does not load, and for a simple decoration with no usable node left. The schematic case sits inside an if inside an if inside the loop, so a reader has to match braces to be sure which loop the continue belongs to.

The two decoration halves also share one scope without needing to. The schematic half uses the path, the flags and the rotation, while the simple half uses the node list, the heights and spawn_by. Both write into the same CompiledDeco, and the fields written by one half are not written by the other. That is a natural line to cut along.

I want one function per rule that either returns the compiled rule or returns nothing. std::optional expresses this directly: compile_ore returns std::optional<CompiledOre> and compile_deco returns std::optional<CompiledDeco>. Each continue becomes a return, and each loop in compile_rules shrinks to a call and a push_back of the value if there is one. Since the file now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

For the two decoration halves I prefer functions that fill in a CompiledDeco passed by reference and return a bool. Returning a separate optional from each would mean either merging two partial structs or repeating the shared fields in both. compile_deco therefore sets place_on, sidelen, fill_ratio, noise, biomes and the height range first, calls the half that fits the type, and returns std::nullopt if that half reports false.

An alternative is to keep the loops and move only the schematic half out. That removes the deepest nesting, but the ore loop and the simple half would still use continue while the schematic half used a return value, so there would be two ways to drop a rule in one function. Another is a table of handlers keyed by type name. With two ore types that differ by a single flag and two decoration types, a table would add machinery without making anything clearer.

Order matters more than it first seems. A skipped ore gets no entry, so the later ones move up in st.ores, and the existing comment says that generate_ores seeds each ore by its index there. If I kept an empty slot for a skipped ore, the ores after it would be seeded differently and existing worlds would grow differently at their edges. So the loop must go on pushing only the ores that compile, and I keep that remark above compile_ore, where the decision is made.

As an example, take three ores where the second is default:stone_with_tin with ore_type "vein". Today the loop logs mapgen: unknown ore type "vein" for default:stone_with_tin, skipped, and continues, so the first and third ores end up at indices 0 and 1. With the new lines compile_ore logs the same text and returns std::nullopt, the loop pushes nothing, and the first and third ores again take indices 0 and 1.

The order of the warnings has to hold as well. For a decoration, place_on is resolved before the schematic is loaded, so an unknown node in place_on is reported before a schematic that cannot be read. Calling the type-specific half after the shared fields keeps that sequence. Inside the schematic half, the nodes of the schematic are still resolved before the rotation is checked.

The rotation is the most delicate value. For "random" c.rotation stays unset, and any other text goes through parse_rotation. A decoration named tree with rotation "45" logs mapgen: bad rotation "45" in decoration tree, using 0 today and gets rotation 0. The new function receives the same where string from compile_deco, so both the text and the 0 are unchanged. I pass where in instead of building it again, so the prefix is written once for both halves.

The simple half keeps its arithmetic. With height 3 and height_max 0, c.height is 3 and c.height_max is the larger of 3 and 0, so both are 3 before and after. A decoration whose only node is unknown still leaves c.decoration empty; the present code continues at that point, and the new code returns false before it touches the heights, so no entry is made in either case.

The parameters follow what each function needs. Compiling an ore takes the server, the state and the list of biomes for its mask. The schematic half needs the generator itself, because gen.schematic loads the file and is not const, and it takes the state from gen.state(), as compile_rules does. The simple half needs neither the generator nor the biomes, and its signature says so. All of these can live in the file's unnamed namespace, since compile_schematic is declared in mapgen_internal.h and so can be called before its definition. Nothing outside the file has to change.

I leave the biome loop alone. It never skips a biome, and each entry is a single braced expression, so a function around it would add a name without removing a decision. The ground table below the decorations is likewise one short loop.

No result is supposed to change, so the most useful test compares compiled state. It should register a mix of valid and unusable rules: an ore of unknown type between two good ones, a schematic decoration with a missing file, a simple decoration with only unknown nodes, and one with rotation "45". It should then check the sizes and order of st.ores and st.decos, the rotation of 0, and the sequence of warnings. Checking that a generated chunk is identical node for node would confirm the ore indices from the other end.

@@ -1,6 +1,7 @@
 // Registration of biomes, ores and decorations, and their compiled form for one run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "engine/mapgen/mapgen_internal.h"
 #include "engine/server/server.h"
 
@@ -165,6 +166,35 @@
     return mask;
 }
 
+// Gives nothing when the type is unknown or the node does not resolve. A skipped ore moves the
+// later ones up in st.ores, and generate_ores seeds each ore by its index there.
+std::optional<CompiledOre> compile_ore(Server& server, MapgenState& st, const std::vector<BiomeDef>& biomes,
+                                       const OreDef& o) {
+    CompiledOre c;
+    std::string where = "ore " + o.ore;
+    c.blob = o.ore_type == "blob";
+    if (!c.blob && o.ore_type != "scatter") {
+        log_once(server, st, "mapgen: unknown ore type \"" + o.ore_type + "\" for " + o.ore + ", skipped");
+        return std::nullopt;
+    }
+    c.ore = resolve_node(server, st, o.ore, where);
+    if (c.ore == CONTENT_IGNORE) return std::nullopt;
+    c.wherein = resolve_set(server, st, o.wherein, where);
+    // place_ore divides by the scarcity, so it must be at least 1. The size is held to one chunk
+    // because the cluster's corner is chosen to keep it inside.
+    c.scarcity = std::max(1, o.clust_scarcity);
+    c.size = std::clamp(o.clust_size, 1, CHUNK_SIZE);
+    c.ore_count = std::max(0, o.clust_num_ores);
+    // y_min wins over height_min, and -31000 stands in when neither is given; the upper end works
+    // the same way.
+    c.y_min = o.y_min ? *o.y_min : o.height_min ? *o.height_min : -31000;
+    c.y_max = o.y_max ? *o.y_max : o.height_max ? *o.height_max : 31000;
+    if (o.noise_params) c.noise = Noise(*o.noise_params, server.seed());
+    c.threshold = o.noise_threshhold;
+    c.biomes = biome_mask(biomes, o.biomes);
+    return c;
+}
+
 // Accepts the word only between commas, blanks or the ends of the text. In
 // "noplace_center_x,place_center_x" the hit at 2 fails for the letter before it, and the search
 // goes on to the one at 17.
@@ -178,6 +208,79 @@
         at = end;
     }
     return false;
+}
+
+// The fields of a schematic decoration. False when its file cannot be loaded.
+bool compile_schematic_part(Server& server, MapGenerator& gen, const DecoDef& d, const std::string& where,
+                            CompiledDeco& c) {
+    MapgenState& st = gen.state();
+    // Schematic data given in the definition wins over a path.
+    std::shared_ptr<const Schematic> s = d.schematic_data;
+    if (!s) {
+        auto loaded = gen.schematic(d.schematic);
+        if (!loaded) {
+            log_once(server, st, "mapgen: " + loaded.error() + "; decoration " + d.name + " skipped");
+            return false;
+        }
+        s = *loaded;
+    }
+    c.schem = compile_schematic(server, st, s, d.replacements);
+    c.center_x = has_flag(d.flags, "place_center_x");
+    c.center_y = has_flag(d.flags, "place_center_y");
+    c.center_z = has_flag(d.flags, "place_center_z");
+    c.force = has_flag(d.flags, "force_placement");
+    // For "random" the rotation is left unset; parse_rotation knows no such word and would refuse
+    // it.
+    if (d.rotation != "random") {
+        c.rotation = parse_rotation(d.rotation);
+        if (!c.rotation) {
+            log_once(server, st, "mapgen: bad rotation \"" + d.rotation + "\" in " + where + ", using 0");
+            c.rotation = 0;
+        }
+    }
+    return true;
+}
+
+// The fields of a simple decoration. Unknown nodes just drop out of the choice; false when none
+// remain.
+bool compile_simple_part(Server& server, MapgenState& st, const DecoDef& d, const std::string& where,
+                         CompiledDeco& c) {
+    for (const auto& n : d.decoration) {
+        content_t id = resolve_node(server, st, n, where);
+        if (id != CONTENT_IGNORE) c.decoration.push_back(id);
+    }
+    if (c.decoration.empty()) return false;
+    c.height = std::max(1, d.height);
+    // The upper height is raised to the lower one where needed: height 3 with height_max 0 gives 3
+    // for both.
+    c.height_max = std::max(c.height, d.height_max);
+    c.spawn_by = resolve_set(server, st, d.spawn_by, where);
+    c.spawn_count = d.spawn_by.empty() ? 0 : std::max(0, d.num_spawn_by);
+    return true;
+}
+
+// Fills what both types share, then the part of the one type. Gives nothing when the type is
+// unknown or its part cannot be used.
+std::optional<CompiledDeco> compile_deco(Server& server, MapGenerator& gen, const DecoDef& d) {
+    MapgenState& st = gen.state();
+    CompiledDeco c;
+    std::string where = "decoration " + d.name;
+    c.schematic = d.deco_type == "schematic";
+    if (!c.schematic && d.deco_type != "simple") {
+        log_once(server, st, "mapgen: unknown decoration type \"" + d.deco_type + "\" for " + d.name + ", skipped");
+        return std::nullopt;
+    }
+    c.place_on = resolve_set(server, st, d.place_on, where);
+    c.sidelen = std::clamp(d.sidelen, 1, CHUNK_SIZE);
+    c.fill_ratio = d.fill_ratio;
+    if (d.noise_params) c.noise = Noise(*d.noise_params, server.seed());
+    c.biomes = biome_mask(gen.biomes(), d.biomes);
+    c.y_min = d.y_min;
+    c.y_max = d.y_max;
+    bool usable = c.schematic ? compile_schematic_part(server, gen, d, where, c)
+                              : compile_simple_part(server, st, d, where, c);
+    if (!usable) return std::nullopt;
+    return c;
 }
 
 const std::vector<std::string> kGenerators = {"v5", "v6", "v7", "flat", "singlenode"};
@@ -242,91 +345,12 @@
     }
 
     st.ores.clear();
-    for (const auto& o : gen.ores()) {
-        CompiledOre c;
-        std::string where = "ore " + o.ore;
-        c.blob = o.ore_type == "blob";
-        if (!c.blob && o.ore_type != "scatter") {
-            log_once(server, st, "mapgen: unknown ore type \"" + o.ore_type + "\" for " + o.ore + ", skipped");
-            // A skipped ore moves the later ones up in st.ores, and generate_ores seeds each ore
-            // by its index there.
-            continue;
-        }
-        c.ore = resolve_node(server, st, o.ore, where);
-        if (c.ore == CONTENT_IGNORE) continue;
-        c.wherein = resolve_set(server, st, o.wherein, where);
-        // place_ore divides by the scarcity, so it must be at least 1. The size is held to one
-        // chunk because the cluster's corner is chosen to keep it inside.
-        c.scarcity = std::max(1, o.clust_scarcity);
-        c.size = std::clamp(o.clust_size, 1, CHUNK_SIZE);
-        c.ore_count = std::max(0, o.clust_num_ores);
-        // y_min wins over height_min, and -31000 stands in when neither is given; the upper end
-        // works the same way.
-        c.y_min = o.y_min ? *o.y_min : o.height_min ? *o.height_min : -31000;
-        c.y_max = o.y_max ? *o.y_max : o.height_max ? *o.height_max : 31000;
-        if (o.noise_params) c.noise = Noise(*o.noise_params, server.seed());
-        c.threshold = o.noise_threshhold;
-        c.biomes = biome_mask(gen.biomes(), o.biomes);
-        st.ores.push_back(std::move(c));
-    }
+    for (const auto& o : gen.ores())
+        if (auto c = compile_ore(server, st, gen.biomes(), o)) st.ores.push_back(std::move(*c));
 
     st.decos.clear();
-    for (const auto& d : gen.decorations()) {
-        CompiledDeco c;
-        std::string where = "decoration " + d.name;
-        c.schematic = d.deco_type == "schematic";
-        if (!c.schematic && d.deco_type != "simple") {
-            log_once(server, st, "mapgen: unknown decoration type \"" + d.deco_type + "\" for " + d.name + ", skipped");
-            continue;
-        }
-        c.place_on = resolve_set(server, st, d.place_on, where);
-        c.sidelen = std::clamp(d.sidelen, 1, CHUNK_SIZE);
-        c.fill_ratio = d.fill_ratio;
-        if (d.noise_params) c.noise = Noise(*d.noise_params, server.seed());
-        c.biomes = biome_mask(gen.biomes(), d.biomes);
-        c.y_min = d.y_min;
-        c.y_max = d.y_max;
-        if (c.schematic) {
-            // Schematic data given in the definition wins over a path.
-            std::shared_ptr<const Schematic> s = d.schematic_data;
-            if (!s) {
-                auto loaded = gen.schematic(d.schematic);
-                if (!loaded) {
-                    log_once(server, st, "mapgen: " + loaded.error() + "; decoration " + d.name + " skipped");
-                    continue;
-                }
-                s = *loaded;
-            }
-            c.schem = compile_schematic(server, st, s, d.replacements);
-            c.center_x = has_flag(d.flags, "place_center_x");
-            c.center_y = has_flag(d.flags, "place_center_y");
-            c.center_z = has_flag(d.flags, "place_center_z");
-            c.force = has_flag(d.flags, "force_placement");
-            // For "random" the rotation is left unset; parse_rotation knows no such word and would
-            // refuse it.
-            if (d.rotation != "random") {
-                c.rotation = parse_rotation(d.rotation);
-                if (!c.rotation) {
-                    log_once(server, st, "mapgen: bad rotation \"" + d.rotation + "\" in " + where + ", using 0");
-                    c.rotation = 0;
-                }
-            }
-        } else {
-            for (const auto& n : d.decoration) {
-                content_t id = resolve_node(server, st, n, where);
-                if (id != CONTENT_IGNORE) c.decoration.push_back(id);
-            }
-            // Unknown nodes just drop out of the choice; the decoration goes when none remain.
-            if (c.decoration.empty()) continue;
-            c.height = std::max(1, d.height);
-            // The upper height is raised to the lower one where needed: height 3 with height_max 0
-            // gives 3 for both.
-            c.height_max = std::max(c.height, d.height_max);
-            c.spawn_by = resolve_set(server, st, d.spawn_by, where);
-            c.spawn_count = d.spawn_by.empty() ? 0 : std::max(0, d.num_spawn_by);
-        }
-        st.decos.push_back(std::move(c));
-    }
+    for (const auto& d : gen.decorations())
+        if (auto c = compile_deco(server, gen, d)) st.decos.push_back(std::move(*c));
 
     // One flag per content id, with a spare zero at the end. Air and ignore stay 0 whatever their
     // definitions say.
